The two diagnostics grids of the Chroma 2 panel write nearly every value row as its own format string. The three-decimal precision, the slash between values and the unit texts are therefore repeated row after row, and the counts row is formatted identically in both grids. Changing how readings look means touching dozens of strings, and one missed string makes rows disagree. Slash-separated readings should follow one shared rule for precision, separator, unit and sign, and both grids should share the counts text. Rows, labels, order and displayed text must stay exactly as they are now.

Both grid builders return a list of label and text pairs, and the text of almost every row comes from its own `fmt::format` call. In `percept_rows` the specifier `{:.3f}` appears more than thirty times, usually joined by a slash that is also typed by hand. The output is correct today. The problem is that the convention behind it exists only as repetition.

That repetition matters when somebody works on the panel. Most levels are shown with three decimals, onset values and thresholds with four, and rates with two decimals and " Hz". To learn that, a reader has to compare format strings, and to change it, a maintainer has to find every string that takes part. A missed one still compiles and still looks plausible, so the mistake would only show up as two rows that disagree.

The format strings also keep the specifiers apart from the values they apply to. In the row for bloom brightness, density and bias, the third specifier carries a plus sign, and I have to count positions to see that it belongs to `bloom_bias`. In the vibrato row the units sit in the string while `vibrato_rate_hz` and `vibrato_depth_cents` follow it as arguments. Swapping two float arguments there gives no compile error, because both are floats.

The counts are a smaller case of the same thing. The calibration grid and the percept grid both print `braces`, `current_events`, `blooms` and `rays` with the same string of four placeholders, and only the labels differ. If a fifth count is ever drawn, both calls have to change together.

I therefore describe one value as a small aggregate, `Reading`, which holds the value, its decimals, its unit text and whether a plus sign is shown. The decimals default to 3, since that is what most rows use, and the unit defaults to nothing. A function `readings` takes a list of them and joins the formatted values with " / ". Each exception then sits right beside the value it concerns, as in `{d.brace_beat_hz, 2, " Hz"}`.

An alternative is a helper that takes several floats and one common precision. It would cover the pairs of plain levels, but not the root row, which mixes one and three decimals, nor the rows with units, nor the signed bias. Those would keep their own strings, and the separator would again live in two places. A table of member pointers would be another option, but the readings of the two ears lie in nested records and two rows carry a conditional mark, so such a table would need special cases that plain function calls do not.

I also avoid `fmt::join`. Depending on the library version it may need a further header, and it applies one specifier to all elements, which does not fit values with different precisions. A short loop over `std::initializer_list` with the `fmt::format` calls already in use is enough. The only new include is `<initializer_list>`.

`Reading` stays an aggregate without a converting constructor on purpose. With an implicit conversion from float, a call such as `readings({d.onset_mean, 4})` would compile and silently show 4 as a second measurement. With the aggregate, a bare float or int is not a valid list element, so a forgotten inner brace is a compile error. The cost is a doubled brace around single values, which I accept.

Not every calibration row belongs to this scheme. The N5 row has an arrow between two exposure values, the air register row separates its three shares with spaces, and the routed residue row puts a percentage in parentheses. Forcing those into `Reading` would add options that one row each would use, so they keep their own format strings. The warm-up row, the noise row, the twinkle row and the left and right gains are ordinary slash lists, and they move over.

The trigger marks need some care. Today `"  TRIGGER"` and `"  CURRENT"` come from a trailing placeholder directly after the last number, with two leading spaces and an empty text when the detector did not fire. I append the same conditional text to the result of `readings`. With `onset_value` 0.25, `bloom_threshold` 0.125 and `bloom_fired` set, the present call gives "0.2500 / 0.1250  TRIGGER". The new expression joins "0.2500" and "0.1250" and then appends the same mark, so the text is identical.

The signed row is the other one worth working through. With brightness 0.5, density 0.25 and bias 0.125, the present string gives "0.500 / 0.250 / +0.125". In the new form the first two readings take the default three decimals and the third sets `show_plus`, which selects the specifier with the plus sign, and the result is the same. A negative bias shows its minus sign either way. For a vibrato of 5.5 Hz and 32.25 cents, both forms give "5.50 Hz / 32.25 cents", because the unit text carries its own leading space.

Numeric edge cases do not move either. The value is still passed to fmt as a float with fixed notation, and only the precision now arrives as an argument instead of a literal, so rounding, negative zero and a NaN print as before. The separator is added only when the text already holds something, and every formatted reading is non-empty, so there is no leading slash. The decimals are literals at every call, so a negative precision cannot arise from the diagnostics.

Nothing changes for callers: both functions keep their signatures, and the labels and row order stay. The panel tests already compare the whole calibration grid for a fixed record, which pins those strings. For the percept grid, a test should pin one row of each kind: a mixed-precision pair, a row with units, the signed bias with a positive and a negative value, and both marks with their detector on and off. It would also help to check that the counts text is equal in the two grids.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,31 @@
 
 namespace {
 
+// One value of a readout row: its digits after the point, the unit text that follows it (with its
+// leading space) and whether a value that is not negative shows a plus sign.
+struct Reading {
+    float value = 0.0f;
+    int decimals = 3;
+    std::string_view unit = {};
+    bool show_plus = false;
+};
+
+// The readings of one row in order, separated by " / ".
+std::string readings(std::initializer_list<Reading> values) {
+    std::string text;
+    for (const Reading& r : values) {
+        if (!text.empty()) text += " / ";
+        text += r.show_plus ? fmt::format("{:+.{}f}{}", r.value, r.decimals, r.unit)
+                            : fmt::format("{:.{}f}{}", r.value, r.decimals, r.unit);
+    }
+    return text;
+}
+
+// The counts drawn this frame, as both grids show them.
+std::string drawn_counts(const Chroma2Diagnostics& d) {
+    return fmt::format("{} / {} / {} / {}", d.braces, d.current_events, d.blooms, d.rays);
+}
+
 // Linear search by value; an unknown value falls back to the first entry, so entries must not be
 // empty.
 template <class E, size_t N>
@@ -81,18 +107,16 @@
         {"Retained magnitude sum", fmt::format("{:.5f}", h.folded_tonal_sum)},
         {"Routed residue sum",
          fmt::format("{:.5f} ({:.1f}%)", h.folded_residue_sum, h.folded_rejected_fraction * 100.0f)},
-        {"Effective audibility L / R", fmt::format("{:.3f} / {:.3f}", h.left.audibility_gain, h.right.audibility_gain)},
-        {"Effective tonal gain L / R", fmt::format("{:.3f} / {:.3f}", h.left.tonal_gain, h.right.tonal_gain)},
-        {"Warmup aud / tonal", fmt::format("{:.2f} / {:.2f}", h.audibility_warm_up, h.tonal_warm_up)},
+        {"Effective audibility L / R", readings({{h.left.audibility_gain}, {h.right.audibility_gain}})},
+        {"Effective tonal gain L / R", readings({{h.left.tonal_gain}, {h.right.tonal_gain}})},
+        {"Warmup aud / tonal", readings({{h.audibility_warm_up, 2}, {h.tonal_warm_up, 2}})},
         {"N5 / exposure", fmt::format("{:.2f} sone / {:.3f} → {:.3f}", d.n5_sone, d.exposure_target, d.exposure)},
         {"Effective gain", fmt::format("{:.2f}", d.effective_gain)},
-        {"Noise target / smooth / final",
-         fmt::format("{:.3f} / {:.3f} / {:.3f}", d.noisiness_target, d.noisiness, d.noisiness_final)},
+        {"Noise target / smooth / final", readings({{d.noisiness_target}, {d.noisiness}, {d.noisiness_final}})},
         {"Air register / tilt", fmt::format("{:.2f} {:.2f} {:.2f} / {:+.2f}", d.register_shares[0],
                                             d.register_shares[1], d.register_shares[2], d.residue_tilt)},
-        {"Air twinkle rate / depth", fmt::format("{:.2f} Hz / {:.2f}", d.twinkle_rate_hz, d.twinkle_depth)},
-        {"Braces / current / blooms / rays",
-         fmt::format("{} / {} / {} / {}", d.braces, d.current_events, d.blooms, d.rays)},
+        {"Air twinkle rate / depth", readings({{d.twinkle_rate_hz, 2, " Hz"}, {d.twinkle_depth, 2}})},
+        {"Braces / current / blooms / rays", drawn_counts(d)},
     };
 }
 
@@ -100,38 +124,37 @@
 // call.
 std::vector<GridRow> percept_rows(const Chroma2Diagnostics& d) {
     return {
-        {"Root Hz / salience", fmt::format("{:.1f} / {:.3f}", d.root_hz, d.root_salience)},
-        {"Root harmonicity / confidence", fmt::format("{:.3f} / {:.3f}", d.root_harmonicity, d.root_confidence)},
-        {"Root fusion target / smooth", fmt::format("{:.3f} / {:.3f}", d.root_fusion_target, d.root_fusion)},
-        {"Root presence target / smooth", fmt::format("{:.3f} / {:.3f}", d.root_presence_target, d.root_presence)},
-        {"Root final strength", fmt::format("{:.3f}", d.root_final)},
-        {"Dominant brace brightness / tension", fmt::format("{:.3f} / {:.3f}", d.brace_brightness, d.brace_tension)},
-        {"Dominant brace beat", fmt::format("{:.2f} Hz", d.brace_beat_hz)},
-        {"Brace final strength", fmt::format("{:.3f}", d.brace_final)},
+        {"Root Hz / salience", readings({{d.root_hz, 1}, {d.root_salience}})},
+        {"Root harmonicity / confidence", readings({{d.root_harmonicity}, {d.root_confidence}})},
+        {"Root fusion target / smooth", readings({{d.root_fusion_target}, {d.root_fusion}})},
+        {"Root presence target / smooth", readings({{d.root_presence_target}, {d.root_presence}})},
+        {"Root final strength", readings({{d.root_final}})},
+        {"Dominant brace brightness / tension", readings({{d.brace_brightness}, {d.brace_tension}})},
+        {"Dominant brace beat", readings({{d.brace_beat_hz, 2, " Hz"}})},
+        {"Brace final strength", readings({{d.brace_final}})},
         {"Onset value / bloom threshold",
-         fmt::format("{:.4f} / {:.4f}{}", d.onset_value, d.bloom_threshold, d.bloom_fired ? "  TRIGGER" : "")},
-        {"Onset mean / std", fmt::format("{:.4f} / {:.4f}", d.onset_mean, d.onset_sd)},
-        {"Current recurrence / effective σ", fmt::format("{:.3f} / {:.3f}", d.trace_pulse_clarity, d.trace_sigma)},
-        {"Current threshold / concentration", fmt::format("{:.4f} / {:.3f}{}", d.trace_threshold,
-                                                          d.trace_concentration, d.trace_fired ? "  CURRENT" : "")},
-        {"Melodic current final strength", fmt::format("{:.3f}", d.current_final)},
+         readings({{d.onset_value, 4}, {d.bloom_threshold, 4}}) + (d.bloom_fired ? "  TRIGGER" : "")},
+        {"Onset mean / std", readings({{d.onset_mean, 4}, {d.onset_sd, 4}})},
+        {"Current recurrence / effective σ", readings({{d.trace_pulse_clarity}, {d.trace_sigma}})},
+        {"Current threshold / concentration",
+         readings({{d.trace_threshold, 4}, {d.trace_concentration}}) + (d.trace_fired ? "  CURRENT" : "")},
+        {"Melodic current final strength", readings({{d.current_final}})},
         {"Active bloom bright / density / L↔R",
-         fmt::format("{:.3f} / {:.3f} / {:+.3f}", d.bloom_brightness, d.bloom_density, d.bloom_bias)},
-        {"Onset bloom final strength", fmt::format("{:.3f}", d.bloom_final)},
-        {"Pulse clarity raw / smooth", fmt::format("{:.3f} / {:.3f}", d.pulse_clarity_target, d.pulse_clarity)},
-        {"Pulse rate / display fade", fmt::format("{:.2f} Hz / {:.3f}", d.pulse_rate_hz, d.pulse_fade)},
-        {"Pulse final signed level", fmt::format("{:.3f}", d.pulse_final)},
-        {"Roughness asper", fmt::format("{:.3f}", d.roughness_asper)},
+         readings({{d.bloom_brightness}, {d.bloom_density}, {d.bloom_bias, 3, "", true}})},
+        {"Onset bloom final strength", readings({{d.bloom_final}})},
+        {"Pulse clarity raw / smooth", readings({{d.pulse_clarity_target}, {d.pulse_clarity}})},
+        {"Pulse rate / display fade", readings({{d.pulse_rate_hz, 2, " Hz"}, {d.pulse_fade}})},
+        {"Pulse final signed level", readings({{d.pulse_final}})},
+        {"Roughness asper", readings({{d.roughness_asper}})},
         {"Roughness target / smooth / final",
-         fmt::format("{:.3f} / {:.3f} / {:.3f}", d.roughness_level_target, d.tremor_level, d.tremor_final)},
-        {"Sharpness acum / presence", fmt::format("{:.3f} / {:.3f} sone", d.sharpness_acum, d.temperature_loudness_sone)},
+         readings({{d.roughness_level_target}, {d.tremor_level}, {d.tremor_final}})},
+        {"Sharpness acum / presence", readings({{d.sharpness_acum}, {d.temperature_loudness_sone, 3, " sone"}})},
         {"Temperature target / smooth / final",
-         fmt::format("{:.3f} / {:.3f} / {:.3f}", d.temperature_target, d.temperature, d.temperature_final)},
-        {"Vibrato rate / depth", fmt::format("{:.2f} Hz / {:.2f} cents", d.vibrato_rate_hz, d.vibrato_depth_cents)},
-        {"Vibrato confidence / display fade", fmt::format("{:.3f} / {:.3f}", d.vibrato_confidence, d.vibrato_fade)},
-        {"Ray final strength", fmt::format("{:.3f}", d.ray_final)},
-        {"Drawn braces / current events / blooms / rays",
-         fmt::format("{} / {} / {} / {}", d.braces, d.current_events, d.blooms, d.rays)},
+         readings({{d.temperature_target}, {d.temperature}, {d.temperature_final}})},
+        {"Vibrato rate / depth", readings({{d.vibrato_rate_hz, 2, " Hz"}, {d.vibrato_depth_cents, 2, " cents"}})},
+        {"Vibrato confidence / display fade", readings({{d.vibrato_confidence}, {d.vibrato_fade}})},
+        {"Ray final strength", readings({{d.ray_final}})},
+        {"Drawn braces / current events / blooms / rays", drawn_counts(d)},
     };
 }
 
